The tests for buffers about the stream mostly check the effect a buffer is meant to have and say little about what it must leave alone. A probe reply that disturbed the count of unanswered error reports, or an ignored buffer that widened the seek window, would pass today.

Please have these tests also check the side effects: probe replies, water marks, short read errors and the ignored buffer types should leave the awaited error reports, their deadline and the fatal flag as they were. The window should grow only by what a probe reply grants. Water marks and probe replies arriving inside an open item should leave that item alone.

The session keeps several pieces of state that buffers about the stream can touch: the number of error reports still unanswered, the deadline of the hold for those answers, the seek window in m_seeksAllowed, and the fatal flag. A read error is meant to change the first two, and a probe reply with bit one is meant to change the window. The present cases check those intended effects, but hardly any of them checks that the rest stays put.

The gap shows in the present lines. ShortReadErrorIsIgnored checks that no message went out and that pending() is 0, but it does not look at the deadline, the window or m_fatal. The probe case reads only m_seeksAllowed. IgnoredBuffersChangeNothing promises in its name that nothing changes, yet it checks only the factory's calls, the sent messages and whether _ro is still set.

A small example makes this concrete. Suppose the probe handler by mistake also counted an error report. The probe(2, 1) reply would still take the window from 8192 to 12288, so every present check in that case would hold, while pending() would have gone from 0 to 1. With the new check at the end of the case, 1 is compared with the earlier 0 and the test fails.

I could add three or four EXPECT_EQ lines to each case, but they would be the same lines each time, and a later case would easily leave one out. I prefer to put a snapshot into the Stream fixture. StreamState holds the four values, state() reads them, and expectState() compares the present values with an earlier snapshot. The fixture already owns the session, so the helper needs no arguments for it.

Probe replies are the one kind of buffer here that rightly moves a value in the snapshot without being a read error. Instead of a second helper that leaves the window out, expectState() takes widenedBy, which defaults to 0. The probe case passes 4096, so the window is compared with 8192 + 4096, which is 12288, and the three other values must be equal to what they were. The present checks of the absolute window values stay, since they say at which reply the window grows.

A failed check inside a helper reports the helper's line, which does not tell which buffer was at fault. expectState() therefore takes a short text and streams it into each expectation. In the loop over PL_FS_OPT_HDR3, PL_FS_OPT_HDR4 and PL_FS_EXTENTS I check after each buffer and give the type number in that text, so that a failure points at one type and not at the whole group.

Comparing deadlines needs some care. They are whole seconds, so a handler that wrongly started the hold again within the same second would give the same value, and the comparison would miss it. For the cases that await no answer this does not matter: the deadline of a fresh session is 0, and starting the hold would set it to the current second plus 180. Where an answer is already awaited, time has to pass between the snapshot and the buffers under test.

FsrClock already offers what I need. Under an FsrScopedClockScale of 0.001, a nominal sleep of 2000 ms takes about two real milliseconds, while the nominal clock moves on by two seconds. I keep the scale in force for the whole test body instead of only around the sleep, so that every deadline in the test is computed under the same scale and I need not rely on how the clock behaves when the factor changes.

Take a nominal clock that reads 1000 s when the first read error is routed. The deadline is 1180 and pending() is 1. After the sleep the clock reads about 1002 s. The two water marks, the probe replies and a record cut to 79 bytes must leave 1180 and 1 in place. A water mark that restarted the hold would give about 1182, and the comparison would fail.

The same test then routes a second full read error and expects pending() to be 2 and the deadline to be later than before. That is the effect a report should have, since the hold starts again whenever one goes out. It also shows that the clock really moved during the test. Without this last step, the equal deadlines could simply mean that no time had passed.

Water marks and probe replies can also arrive while an item is open, so I want one case for that. The recorder factory notes every create, write, close and delete, so an empty f.calls together with a non-null _ro means that the item opened by the header was neither touched nor replaced. The header payload for this is now built inline within IgnoredBuffersChangeNothing. I move it into a fixture helper, openItem(), with the same name, name size and mode, and both cases use it. The helper also drops the messages and calls caused by the header itself, as the present lines do.

The index reconstruction case needs a narrower check. It expects a single failure message and no pending answer, and a hold without an awaited answer would make no sense, so I compare the deadline before and after the buffer. I do not use the full snapshot there, because it would also pin the fatal flag. Whether that flag is set on this path is something the case does not state today, and I would have to check the handler before fixing it in a test.

For the same reason I leave some things unasserted elsewhere. The probe case does not claim that no message is sent, and the case with the open item does not count the messages of the water marks. Its subject is the item and the session state. The new checks rest on effects that the handlers are already described as having or not having, so I expect them to hold with the program as it stands.

No present expectation is dropped or loosened. The window values, the message checks and the pending counts all remain, and the handlers called directly with a null buffer are still called that way, now followed by a state check of their own. Only the tests change, so nothing that runs in a restore job behaves differently. A later case for another stream buffer can take a snapshot first and state in one line what the buffer may change.

@@ -46,7 +46,50 @@
 // it.
 class Stream : public ::testing::Test {
 protected:
+    // What read errors and probe replies change in the session, and other buffers about the stream
+    // must leave as it was.
+    struct StreamState {
+        int pending = 0;       // error reports not answered yet
+        int64_t deadline = 0;  // the end of the hold for the answers
+        long long window = 0;  // the seek window
+        int fatal = 0;
+    };
+
     void SetUp() override { s.useFactory(&f); }
+
+    StreamState state() {
+        StreamState now;
+        now.pending = s.m_errorReports.pending();
+        now.deadline = s.m_errorReports.deadline();
+        now.window = s.m_internal->m_seeksAllowed.load();
+        now.fatal = s.m_fatal.load();
+        return now;
+    }
+
+    // Compares the session with an earlier state. The text names the buffers routed in between;
+    // widenedBy is what they should have added to the window.
+    void expectState(const StreamState& before, const std::string& what, long long widenedBy = 0) {
+        const StreamState now = state();
+        EXPECT_EQ(now.pending, before.pending) << what;
+        EXPECT_EQ(now.deadline, before.deadline) << what;
+        EXPECT_EQ(now.window, before.window + widenedBy) << what;
+        EXPECT_EQ(now.fatal, before.fatal) << what;
+    }
+
+    // Opens the regular file /i, then takes away what its header sent and called, so that later
+    // checks see only the effects of the buffers routed after it.
+    void openItem() {
+        RKFileHeader h;
+        h.clearAll();
+        strcpy(h.h_filename, "/i");
+        // Two characters and the terminating zero.
+        h.h_namesize = 3;
+        h.h_mode = 0100644;
+        s.route(PL_FS_HDR, BufferOf(HeaderPayload(h)));
+        s.sent();
+        f.calls.clear();
+    }
+
     RecorderFactory f{0x20};
     IntakeSession s;
 };
@@ -83,10 +126,13 @@
 TEST_F(Stream, ReadErrorDuringIndexReconstructionOnlyFails) {
     RecorderFactory idx(0x20 | 0x4000000);
     s.useFactory(&idx);
+    const int64_t deadline = s.m_errorReports.deadline();
     s.route(PL_FS_READ_ERR, BufferOf(readErrorPayload(1, 7, 0, 0)));
     std::vector<SentMessage> m = s.sent();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].type, FSR_MSG_FAILURE);
+    // No report went out, so no hold for an answer starts either.
+    EXPECT_EQ(s.m_errorReports.deadline(), deadline);
     EXPECT_EQ(s.m_errorReports.pending(), 0);
 }
 
@@ -106,9 +152,11 @@
     std::vector<unsigned char> p = readErrorPayload(1, 7, 0, 0);
     // One byte under the full 80, the longest record that is still too short.
     p.resize(79);
+    const StreamState before = state();
     s.route(PL_FS_READ_ERR, BufferOf(p));
     EXPECT_TRUE(s.sent().empty());
     EXPECT_EQ(s.m_errorReports.pending(), 0);
+    expectState(before, "short read error");
 }
 
 TEST(ErrReportOrder, ConvertsLowHalvesAndTheOffset) {
@@ -126,6 +174,7 @@
 // Each reply with the lowest flag bit set adds 4096 to the window: 8192 becomes 12288.
 TEST_F(Stream, ProbeRepliesWidenTheWindowOnlyWithBitOne) {
     ASSERT_EQ(s.m_internal->m_seeksAllowed.load(), 8192);
+    const StreamState before = state();
     s.route(PL_FS_PROBE_REPLY, BufferOf(probe(1, 0)));
     EXPECT_EQ(s.m_internal->m_seeksAllowed.load(), 8192);
     s.route(PL_FS_PROBE_REPLY, BufferOf(probe(2, 1)));
@@ -135,6 +184,8 @@
     s.route(PL_FS_PROBE_REPLY, BufferOf(probe(3, 0xFFFFFFFFFFFFFFFEULL)));
     EXPECT_EQ(s.m_internal->m_seeksAllowed.load(), 12288);
     s.route(PL_FS_PROBE_REPLY, BufferOf(std::vector<unsigned char>(15, 0xFF)));  // short: ignored
+    // One of the four replies counted, and none of them touched the read-error state.
+    expectState(before, "probe replies", 4096);
     EXPECT_EQ(s.m_internal->m_seeksAllowed.load(), 12288);
 }
 
@@ -147,26 +198,59 @@
     EXPECT_EQ(m[1].type, FSR_MSG_LO_WATER_MARK);
 }
 
+// While the answer to an error report is awaited, only a further report may start the hold again.
+TEST_F(Stream, OtherBuffersLeaveAnAwaitedAnswerAlone) {
+    // The nominal seconds slept below pass in real milliseconds.
+    FsrScopedClockScale fast(0.001);
+    s.route(PL_FS_READ_ERR, BufferOf(readErrorPayload(1, 7, 0, 0)));
+    const StreamState before = state();
+    ASSERT_EQ(before.pending, 1);
+    // The deadline counts whole seconds: a hold wrongly started again shows only once the clock
+    // has moved on.
+    FsrClock::sleepMs(2000);
+    s.route(PL_FS_HI_WATER_MARK, std::string());
+    s.route(PL_FS_LO_WATER_MARK, std::string());
+    expectState(before, "water marks");
+    s.route(PL_FS_PROBE_REPLY, BufferOf(probe(1, 0)));
+    expectState(before, "probe reply without bit one");
+    s.route(PL_FS_PROBE_REPLY, BufferOf(probe(2, 1)));
+    expectState(before, "probe reply with bit one", 4096);
+    std::vector<unsigned char> p = readErrorPayload(1, 7, 0, 0);
+    p.resize(79);
+    s.route(PL_FS_READ_ERR, BufferOf(p));
+    expectState(before, "short read error", 4096);
+
+    // A whole record does count, and its later deadline shows that the clock moved.
+    s.route(PL_FS_READ_ERR, BufferOf(readErrorPayload(1, 7, 0, 0)));
+    EXPECT_EQ(s.m_errorReports.pending(), 2);
+    EXPECT_GT(state().deadline, before.deadline);
+}
+
+TEST_F(Stream, WaterMarksAndProbeRepliesLeaveTheOpenItemAlone) {
+    openItem();
+    const StreamState before = state();
+    s.route(PL_FS_HI_WATER_MARK, std::string());
+    s.route(PL_FS_PROBE_REPLY, BufferOf(probe(1, 1)));
+    s.route(PL_FS_LO_WATER_MARK, std::string());
+    // No call at all, so the item was neither written, closed nor replaced.
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_NE(s._ro, nullptr);
+    expectState(before, "water marks and a probe reply inside an item", 4096);
+}
+
 TEST_F(Stream, IgnoredBuffersChangeNothing) {
-    s.route(PL_FS_HDR, BufferOf(HeaderPayload([] {
-                RKFileHeader h;
-                h.clearAll();
-                strcpy(h.h_filename, "/i");
-                // Two characters and the terminating zero.
-                h.h_namesize = 3;
-                h.h_mode = 0100644;
-                return h;
-            }())));
-    // Takes away what the header itself sent, so that the checks below see only the effects of the
-    // ignored buffers.
-    s.sent();
-    f.calls.clear();
-    for (uint32_t t : {PL_FS_OPT_HDR3, PL_FS_OPT_HDR4, PL_FS_EXTENTS}) s.route(t, std::string("acl"));
+    openItem();
+    const StreamState before = state();
+    for (uint32_t t : {PL_FS_OPT_HDR3, PL_FS_OPT_HDR4, PL_FS_EXTENTS}) {
+        s.route(t, std::string("acl"));
+        expectState(before, "buffer type " + std::to_string(t));
+    }
     // Called directly with a null buffer and no length: these handlers must not read their
     // arguments.
     s.OnBufferPlVSDiskInfo(nullptr, 0);
     s.OnBufferPlFsCldedup(nullptr, 0);
     s.OnBufferPlDmSiLink(nullptr, 0);
+    expectState(before, "handlers called with a null buffer");
     EXPECT_TRUE(f.calls.empty());
     EXPECT_TRUE(s.sent().empty());
     // The item opened by the header is still open.
